WindowBuilder keeps one handler per event. If two parts of the program both set on_page_load, on_navigation, on_document_title_changed or on_download on the same builder, the later call silently drops the earlier handler, and for on_download it drops both halves even when only one was meant to change. These four should accept repeated calls: observers all run in the order given, and a navigation or download goes ahead only if every handler agrees. An empty handler should add nothing. A handler given once must behave as today, and on_new_window should keep replacing.

The event setters of WindowBuilder are plain assignments. on_page_load, on_navigation and on_document_title_changed each move their argument into the matching member of attributes_, and on_download does so for two members at once. The comment above the setters says so openly: each setter overwrites its setting, and the last one wins. For a title or a size that is the right rule, because a window has one title and one size. For an event it is a poor rule, because two pieces of code can have an honest interest in the same event.

The loss is also silent. A piece of code that receives a builder and calls on_page_load on it cannot tell that it has just disconnected somebody else's handler, since the setter returns the same builder either way. on_download makes this worse by taking two handlers together. The present comment warns that a second call replaces both, even if only one was meant to change. Code that only wants to hear about finished downloads therefore has to know the current `requested` handler and pass it again.

I want repeated calls to add up, but "add up" means different things for different signatures. on_page_load, on_document_title_changed and the `finished` half of on_download return void, so their handlers are observers, and running them all in order is the obvious meaning. on_navigation and the `requested` half of on_download return bool, and that bool decides whether something goes ahead. For those the only combination that respects every handler is a conjunction: one refusal is enough, and agreement must be unanimous.

The alternative that suggests itself is a std::vector of handlers per event in WindowAttributes. That would change a public struct and every place that calls those members, and the way they are called is already sound. Composing the functions instead keeps the member types exactly as they are. Whoever invokes attributes_.on_navigation still invokes one std::function<bool(const std::string&)>, which may now contain two handlers. So I put two small function templates in the anonymous namespace, run_both for observers and allow_if_both for decisions, and let the setters assign their result.

on_new_window stays a plain overwrite on purpose. Its handler returns a NewWindowResponse, which can carry the window the page gets back, and two such answers have no natural combination. If one handler denies and another creates, either choice would surprise the author of one of them, and calling both could leave a created window that no page receives. I prefer to keep one owner for that answer and to say so in a comment beside the setter, because a reader who sees its neighbours accumulate will otherwise expect the same there.

Empty handlers need a defined meaning, because a std::function can be empty and calling an empty one throws std::bad_function_call. Both helpers check this first: if `first` is empty they return `next`, and if `next` is empty they return `first`. This has two useful results. A handler given once is stored as it was passed, with no wrapper around it. Two empty handlers leave an empty member, which matters because the core treats an empty on_navigation as permission to navigate and tests for that before calling it.

There is one consequence a caller could notice. Today, passing an empty function to one of these setters clears what was set before; afterwards it leaves the earlier handler in place. I considered keeping the clearing behaviour, but it would defeat the most useful form of on_download, where one half is left empty because the caller only cares about the other. The program's main window sets its download handlers with a single on_download call that gives both halves, and such a call stores just what it stores now.

Take a navigation example. The first call to on_navigation gives a handler that refuses any address starting with "http:", and the second gives a handler that always returns true but counts its calls. Under the present lines the second assignment wins, so "http://a.test/" is allowed and the refusing handler never runs. Under the new lines allow_if_both evaluates first(arg) && next(arg), so the same address gives false and the counter stays at 0. For "https://a.test/" the first handler returns true, the counter goes to 1 and the result is true.

A download example shows why order matters. The first `requested` handler changes the destination to "a.bin" and returns true, and a later call passes another `requested` handler with an empty `finished`. The argument is a DownloadRequest&, and the template deduces Arg as that reference type, so both handlers work on the same object and the second one sees "a.bin". The `finished` handler from the first call survives as well. Today that second call would discard the first `requested` handler and leave on_download_finished empty.

Short-circuiting is a choice too. A handler after a refusal is not asked, so a handler that both decides and observes may miss events that an earlier handler refused. I accept that: the outcome is already settled, and asking further handlers could let them change the destination of a download that will not happen. For observers, an exception from `first` leaves before `next` has run. I do not catch it, because a single handler's exception is not caught in these setters either, and swallowing it here would hide it.

The joined closures capture two std::function objects by value, so they are copyable, as std::function requires, and std::function's const call operator means the lambdas need not be mutable. Three calls nest as the pair of the first two joined with the third, which still runs them in the order given. The general comment above the setters becomes false for these events, so it has to separate settings that are overwritten from handlers that accumulate, and the warning above on_download has to go.

Tests can work on the builder alone, because attributes() exposes the stored functions. They should pin down that two page-load handlers both run in order, that one refusal makes on_navigation return false whichever handler gives it, and that a destination set by the first `requested` handler reaches the second. They should also check that on_download with one empty half preserves the other half's earlier handler, that an empty handler on a fresh builder leaves the member empty, and that a second on_new_window still replaces the first.

@@ -17,6 +17,29 @@
 const std::string& empty_label() {
   static const std::string empty;
   return empty;
+}
+
+// Joins two handlers that only observe an event: both run with the same arguments, `first` before
+// `next`. An empty handler adds nothing: the other one comes back as it is, and two empty ones give
+// an empty handler. An exception from `first` leaves before `next` has run.
+template <typename... Args>
+std::function<void(Args...)> run_both(std::function<void(Args...)> first, std::function<void(Args...)> next) {
+  if (!first) return next;
+  if (!next) return first;
+  return [first = std::move(first), next = std::move(next)](Args... args) {
+    first(args...);
+    next(args...);
+  };
+}
+
+// Joins two handlers that decide whether something goes ahead: both have to agree. `next` is not
+// asked once `first` has refused; otherwise it gets the same argument, with any change `first` made
+// to it. Empty handlers are treated as in run_both, so they never count as a refusal.
+template <typename Arg>
+std::function<bool(Arg)> allow_if_both(std::function<bool(Arg)> first, std::function<bool(Arg)> next) {
+  if (!first) return next;
+  if (!next) return first;
+  return [first = std::move(first), next = std::move(next)](Arg arg) { return first(arg) && next(arg); };
 }
 }  // namespace
 
@@ -88,8 +111,9 @@
   attributes_.url = std::move(url);
 }
 
-// Each setter overwrites its setting and returns the same builder, so calls chain and the last one
-// for a setting wins.
+// Each setter returns the same builder, so calls chain. A plain setting is overwritten, so the last
+// call for it wins; on_new_window works that way too. The other event handlers add up instead: a
+// further call keeps the handlers given before it, and an empty handler adds nothing.
 WindowBuilder& WindowBuilder::title(std::string title) { attributes_.title = std::move(title); return *this; }
 WindowBuilder& WindowBuilder::icon(Image icon) { attributes_.icon = std::move(icon); return *this; }
 WindowBuilder& WindowBuilder::inner_size(double width, double height) {
@@ -118,28 +142,37 @@
   attributes_.opener_environment = std::move(environment);
   return *this;
 }
+// Replaces a handler given earlier: the page gets back at most one window, so the answers of two
+// handlers could not be joined.
 WindowBuilder& WindowBuilder::on_new_window(std::function<NewWindowResponse(const NewWindowRequest&)> handler) {
   attributes_.on_new_window = std::move(handler);
   return *this;
 }
-// Both handlers are set together, so a second call replaces both, even if only one was meant to
-// change.
+// The two halves are joined to earlier handlers separately, so a call may leave one of them empty
+// to add only the other. A download goes ahead only if every `requested` handler agrees, and each
+// one sees the destination as the handlers before it left it.
 WindowBuilder& WindowBuilder::on_download(std::function<bool(DownloadRequest&)> requested,
                                           std::function<void(const DownloadFinished&)> finished) {
-  attributes_.on_download_requested = std::move(requested);
-  attributes_.on_download_finished = std::move(finished);
+  attributes_.on_download_requested =
+      allow_if_both(std::move(attributes_.on_download_requested), std::move(requested));
+  attributes_.on_download_finished =
+      run_both(std::move(attributes_.on_download_finished), std::move(finished));
   return *this;
 }
+// The handlers run in the order they were given.
 WindowBuilder& WindowBuilder::on_page_load(std::function<void(Window&, const PageLoad&)> handler) {
-  attributes_.on_page_load = std::move(handler);
+  attributes_.on_page_load = run_both(std::move(attributes_.on_page_load), std::move(handler));
   return *this;
 }
+// A navigation goes ahead only if every handler allows it; the first refusal settles it.
 WindowBuilder& WindowBuilder::on_navigation(std::function<bool(const std::string&)> handler) {
-  attributes_.on_navigation = std::move(handler);
+  attributes_.on_navigation = allow_if_both(std::move(attributes_.on_navigation), std::move(handler));
   return *this;
 }
+// The handlers run in the order they were given.
 WindowBuilder& WindowBuilder::on_document_title_changed(std::function<void(Window&, const std::string&)> handler) {
-  attributes_.on_document_title_changed = std::move(handler);
+  attributes_.on_document_title_changed =
+      run_both(std::move(attributes_.on_document_title_changed), std::move(handler));
   return *this;
 }
 
